The tests for convert_if_needed compare conversion results by value, so a conversion that starts copying data it should share would slow callers down unnoticed. Pin the documented cheap paths: int8 and uint8 arrays of zeros and ones that become logical, through each pointer overload, and an object that becomes a cell or a struct. A byte array holding another value must still get data of its own.

The object test converts the pair object to a cell and to a struct, and hands both results straight to EqualsArray. That matcher compares values and ignores which data block holds them, so a deep copy of field a passes as easily as a shared one. The neighbouring test of a conversion to another class goes from double to int8, where new data is unavoidable, so it says nothing about cheap conversions either. Yet nd/convert.hpp promises sharing in both situations: int8 or uint8 zeros and ones become logical without a copy, and an object shares its elements with the cell and its fields with the struct. For large arrays, that promise is what makes these conversions cheap.

This is a test file, so the useful performance work here is to guard that property. I prefer comparing pdata addresses to timing anything, because an address check is exact and gives the same answer on any machine. I could also look at share_record counts or at flag_shared_data, but those describe how sharing is recorded, and the header itself calls the flag a hint. The address answers the question directly.

Take an int8 1x3 array with the values 1, 0, 1. Converted to logical, it must equal the logical array 1, 0, 1, and its pdata must be the address that the source had before the conversion. I check that address for the plain, the counted and the owning overload, since callers may use any of them. With the values 1, 0, 2 the logical result is again 1, 0, 1, but now sharing would be wrong: the 2 has to become 1 in the result while the source keeps its value. There the two addresses must differ, with both arrays alive at the time of the comparison. uint8 goes through the same checks, with the class name in the trace.

For the object, the outer containers are the wrong thing to compare. The header says that the struct's fields are shared one by one, so the struct probably has a slot block of its own. What must hold for both targets is that the double stored in field a lies at the same address. Field a sits in the first slot of the object, of the 2x1x1 cell and of the struct, so one small lambda reads the address from all three. Under the present checks, a result whose field a is a fresh copy of the value 1 passes; with the address check it fails.

I read the object's address before the conversions, so the comparison doesn't rely on the moved-from pointer still holding its array. The value comparisons stay, as does the check that the object survives the move. Both results now live to the end of the test, so the struct is made while the cell still shares with the object, which sharing should allow. Field b is an empty slot and has no data to compare.

@@ -85,6 +85,29 @@
     EXPECT_EQ(array.get(), source) << "a conversion leaves the pointer its array";
 }
 
+// Zeros and ones in bytes are logical values as they lie, so the result shares the data of its source.
+TEST_F(ConvertIfNeeded, BytesOfZerosAndOnesBecomeLogicalWithoutACopy) {
+    const array_ptr expected = arr("logical 1x3", {1, 0, 1});
+    for (const char* const cls : {"int8", "uint8"}) {
+        SCOPED_TRACE(cls);
+        array_ptr array = arr(std::string(cls) + " 1x3", {1, 0, 1});
+        const void* const data = array->pdata;
+        const counted_ptr plain = convert_if_needed(array.get(), ndLOGICAL_CLASS);
+        EXPECT_THAT(plain.get(), EqualsArray(expected.get()));
+        EXPECT_EQ(plain->pdata, data);
+        counted_ptr counted(array.get());
+        EXPECT_EQ(convert_if_needed(counted, ndLOGICAL_CLASS)->pdata, data);
+        counted.reset();
+        EXPECT_EQ(convert_if_needed(std::move(array), ndLOGICAL_CLASS)->pdata, data);
+        // The 2 has to become 1 in the result and stay 2 in the source, so here the data can't be
+        // shared.
+        const array_ptr other = arr(std::string(cls) + " 1x3", {1, 0, 2});
+        const counted_ptr copy = convert_if_needed(other.get(), ndLOGICAL_CLASS);
+        EXPECT_THAT(copy.get(), EqualsArray(expected.get()));
+        EXPECT_NE(copy->pdata, other->pdata);
+    }
+}
+
 // A colon object has a class and full storage, but no elements in its data: what comes back is the vector.
 TEST_F(ConvertIfNeeded, AColonObjectIsAlwaysExpanded) {
     // Start 1, step 2 and stop 5 stand for the vector 1 3 5.
@@ -156,9 +179,19 @@
     // so two fields give a 2x1x1 cell.
     const array_ptr cell = arr("cell 2x1x1", arr("double", {1}), nullptr);
     const array_ptr fields = struct_arr("1x1", {"a", "b"}, arr("double", {1}), nullptr);
-    EXPECT_THAT(convert_if_needed(object.get(), ndCELL_CLASS).get(), EqualsArray(cell.get()));
+    // Field a is the first slot of the object, of the cell and of the struct. Its data must be the
+    // same block in all three: the conversions share the fields and don't copy them.
+    const auto data_of_a = [](const ndArray_tag* container) {
+        return static_cast<const ndArray_tag* const*>(container->pdata)[0]->pdata;
+    };
+    const void* const data = data_of_a(object.get());
+    const counted_ptr as_cell = convert_if_needed(object.get(), ndCELL_CLASS);
+    EXPECT_THAT(as_cell.get(), EqualsArray(cell.get()));
+    EXPECT_EQ(data_of_a(as_cell.get()), data);
     // Conversion to struct keeps the fields and drops the class name.
-    EXPECT_THAT(convert_if_needed(std::move(object), ndSTRUCT_CLASS), EqualsArray(fields.get()));
+    const array_ptr as_struct = convert_if_needed(std::move(object), ndSTRUCT_CLASS);
+    EXPECT_THAT(as_struct.get(), EqualsArray(fields.get()));
+    EXPECT_EQ(data_of_a(as_struct.get()), data);
     // A new array was made, so the moved-from pointer still holds the object.
     EXPECT_NE(object, nullptr);
 }
